The device benchmark takes each figure from a single transfer. One busy moment on the machine can therefore decide the ratio to the line or the longest loop gap, and comparing two builds means starting the program repeatedly and collating by hand. Please add a `--runs N` option that performs each operation N times, marks each run's output, and ends with the lowest, median and highest of the main figures. Runs that did not complete should be counted but kept out of those figures. Without the option, the output stays as it is.

At present `main` calls `run` once for the firmware upgrade and once for the image upload, and hands each result straight to `print`. Everything the benchmark says about an operation therefore rests on one transfer. Some of the figures already resist noise within that transfer, because the per-block split is a median over many blocks. The total time, its ratio to the line and the longest loop gap do not have that protection.

The longest gap is the most fragile of them. It is a maximum, so a single moment in which the processor is busy elsewhere sets it for the whole transfer. `print` already shows how much of the gap the thread spent running, which helps to explain one bad value. It does not tell me whether the next transfer would show the same gap, and only repetition answers that.

The option belongs in the program and not in a shell loop around it. A loop would give N blocks of text that somebody still has to parse, and it would build the project and its noise pictures again each time. Inside the program the `Figures` values are already at hand as numbers. `run` takes the document and the watch by reference and is already called twice in one process, so calling it more often follows the present pattern.

I put the loop in a function `measure`, which takes the label, the purpose, the number of runs, the document and the watch. Both operations go through it, so they cannot drift apart in how they repeat or report. All firmware runs come before all upload runs, because the document is refilled with noise between the two operations. Alternating them would mean refilling it for every run, for no gain that I can see.

Each run still prints its full set of lines, since the detail is what somebody reads when one run stands out. With more than one run, a heading such as `run 2 of 3` precedes them. I flush standard output after that heading, because errors and message boxes from the host probably go to standard error. Without the flush, a redirected log could show an error ahead of the run it belongs to.

The summary needs the ratio, the time per block over the line and the host's time per block. Today `print` computes all three inside its `printf` arguments. Copying those expressions into a second function would invite two definitions of one figure. I move them into `Figures` as `ratio()`, `overLineMs()` and `hostPerBlockMs()`, and let `print` call them. The comment that explains the host figure moves with its formula. `Figures` gains only member functions, so the braced return in `run` still initialises it as before.

The arithmetic stays the same. If a run has a `split.hostMs` of 2.31, the present line subtracts `TMsgList::kTickMs`, which is 2, and prints 0.310. `hostPerBlockMs()` performs the same subtraction and gives the same 0.310. The block count in the over-the-line figure also keeps its rounding up, so 1024 bytes count as (1024 + 511) / 512, which is 2 blocks in integer division.

For the summary I want the lowest, the median and the highest, and not a mean with a deviation. Disturbance from the machine mostly makes a run slower, so the lowest value is close to what the code can do and the highest shows how bad it gets. A mean would mix the two. With longest gaps of 3.0, 4.0 and 21.0 ms, today's program shows whichever one it happened to meet. The new summary shows lowest 3.0, median 4.0 and highest 21.0, and the outlier is recognisable as one.

The existing median helper works on nanosecond counts and returns milliseconds, so it does not fit ratios or seconds. It probably also takes the upper of the two middle values for an even count, which is harmless over thousands of blocks. Over two runs, the upper middle value is simply the slower run. `spreadOf` therefore averages the two middle values, so gaps of 3.0 and 5.0 ms have a median of 4.0 and not 5.0.

Incomplete runs need care. A transfer that breaks off probably leaves `seconds` at zero, because that member appears to be set only when the end of a transfer is logged. This is worth checking in the host class. Such a run would have a ratio of 0.000 and a negative time over the line, and it would win the "lowest" column for the time, the ratio, the time over the line and the longest gap. `completed()` requires both `bytes` and `seconds` to be above zero, and the summary skips a run that fails this test.

Skipping silently would be just as misleading, so the summary opens with a count, for instance `2 of 3 runs completed`. When no run completed, that count is the only summary line, because `printSpread` prints nothing for an empty list. The failed run's own lines are still printed as they are today. I do not change the exit status, since the task does not ask for that.

The host figure has one further case. If a completed run has no usable block pairs, `split.blocks` is zero and `hostMs` is probably zero too, so the formula would give -2. That is not a measurement, so the summary takes the host figure only from runs with `split.blocks` above zero. The other four figures do not depend on the split and are kept for such a run.

The argument is read in the same way as `--backgrounds`: find the option, check that a value follows, convert it and bound it. `toInt()` gives 0 for text that is not a number, and `qMax(1, ...)` turns that, zero and negative values into one run. I set no upper limit, because a large number only costs the user's own time. The usage text and the comment at the top both gain the option. With `--runs 3`, `main` now performs three firmware upgrades and three uploads where it performs one of each today.

What remains to be verified is mostly at the command line. Without the option, or with `--runs 1`, neither the heading nor the summary may appear, so any script reading the present lines keeps working. With `--runs 2`, each operation should show two headings, two full sets of lines and one summary whose median lies halfway between lowest and highest. I also want to confirm that a second upload from the same document starts without a question about unsaved changes. It probably does, because filling the document records no edit, but today the upload is only performed once per process.

@@ -4,7 +4,12 @@
 // upload of at least 2 MB, each against the line's own time for the same
 // bytes, and the longest time the event loop went without running.
 //
-//   bench_device_ops [--backgrounds N]   (default 18: a block of about 2.1 MB)
+//   bench_device_ops [--backgrounds N] [--runs N]
+//
+// --backgrounds: the size of the upload (default 18: a block of about 2.1 MB).
+// --runs: does each operation this many times (default 1). With more than one,
+// the lowest, median and highest of its figures over the completed runs follow
+// the lines of the single runs.
 
 #include "ProjectFixtures.h"
 #include "core/comms/TVrexComms.h"
@@ -66,6 +71,25 @@
         return 0;
     std::sort(ns.begin(), ns.end());
     return double(ns[std::min(ns.size() - 1, std::size_t(double(ns.size()) * p))]) / 1e6;
+}
+
+// One figure over several runs of an operation.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// With an even number of values the median is the mean of the middle two:
+// over a handful of runs the upper one alone would lean to the slow side.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 // Where a block's time goes, from the controller's side of the line: from a
@@ -294,6 +318,17 @@
     double inStepMs;       // per block
     double betweenStepsMs; // per block
     BlockSplit split;
+
+    // A transfer that broke off, or never began, leaves its time at zero.
+    bool completed() const { return bytes > 0 && seconds > 0; }
+    // The time against the line's own time for the same bytes.
+    double ratio() const { return seconds / lineSeconds(bytes); }
+    // The time beyond the line's, per block of 512.
+    double overLineMs() const { return (seconds - lineSeconds(bytes)) * 1000.0 / double((bytes + 511) / 512); }
+    // What the host adds to a block beyond the line and the queue's tick: the
+    // time from the ACK having crossed the line to the next request's first
+    // byte, less the tick.
+    double hostPerBlockMs() const { return split.hostMs - TMsgList::kTickMs; }
 };
 
 Figures run(int purpose, TProjectDocument& document, LoopWatch& watch)
@@ -345,15 +380,66 @@
     std::printf("%-16s per block, median: step's end to the next step's start %.3f ms (the queue's tick of %d ms), "
                 "its start to its request in %.3f ms\n",
                 what, f.split.tickMs, TMsgList::kTickMs, f.split.startToFrameMs);
-    // What the host adds to a block beyond the line and the queue's tick: the
-    // time from the ACK having crossed the line to the next request's first
-    // byte, less the tick.
-    std::printf("%-16s host per block = %.3f ms (beyond the line and the %d ms tick)\n", what,
-                f.split.hostMs - TMsgList::kTickMs, TMsgList::kTickMs);
+    std::printf("%-16s host per block = %.3f ms (beyond the line and the %d ms tick)\n", what, f.hostPerBlockMs(),
+                TMsgList::kTickMs);
     std::printf("%-16s bytes %9lld  time %7.3f s  line %7.3f s  ratio %.3f  per block %.2f ms over the line  "
                 "longest loop gap %.1f ms (thread running %.1f ms of it)\n",
-                what, static_cast<long long>(f.bytes), f.seconds, line, f.seconds / line,
-                (f.seconds - line) * 1000.0 / double((f.bytes + 511) / 512), f.longestMs, f.longestCpuMs);
+                what, static_cast<long long>(f.bytes), f.seconds, line, f.ratio(), f.overLineMs(), f.longestMs,
+                f.longestCpuMs);
+}
+
+// One line of the summary; none when no run has the figure.
+void printSpread(const char* what, const char* figure, int decimals, const std::vector<double>& values)
+{
+    if (values.empty())
+        return;
+    const Spread s = spreadOf(values);
+    std::printf("%-16s   %-32s lowest %8.*f  median %8.*f  highest %8.*f\n", what, figure, decimals, s.lowest,
+                decimals, s.median, decimals, s.highest);
+}
+
+// The figures of all runs of one operation together. A run that did not
+// complete is counted but gives no figures: its zero time would pass for the
+// fastest.
+void printSummary(const char* what, const std::vector<Figures>& all)
+{
+    std::size_t completed = 0;
+    std::vector<double> seconds, ratio, overLine, hostPerBlock, longestGap;
+    for (const Figures& f : all) {
+        if (!f.completed())
+            continue;
+        ++completed;
+        seconds.push_back(f.seconds);
+        ratio.push_back(f.ratio());
+        overLine.push_back(f.overLineMs());
+        if (f.split.blocks > 0)
+            hostPerBlock.push_back(f.hostPerBlockMs());
+        longestGap.push_back(f.longestMs);
+    }
+    std::printf("%-16s %zu of %zu runs completed\n", what, completed, all.size());
+    printSpread(what, "time (s)", 3, seconds);
+    printSpread(what, "ratio to the line", 3, ratio);
+    printSpread(what, "over the line per block (ms)", 2, overLine);
+    printSpread(what, "host per block (ms)", 3, hostPerBlock);
+    printSpread(what, "longest loop gap (ms)", 1, longestGap);
+}
+
+// Does one operation `runs` times and prints each run, then, when there are
+// several, their summary.
+void measure(const char* what, int purpose, int runs, TProjectDocument& document, LoopWatch& watch)
+{
+    std::vector<Figures> all;
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1) {
+            std::printf("%-16s run %d of %d\n", what, i, runs);
+            // So that what the run writes to stderr comes after its heading.
+            std::fflush(stdout);
+        }
+        all.push_back(run(purpose, document, watch));
+        print(what, all.back());
+    }
+    if (runs > 1)
+        printSummary(what, all);
 }
 
 } // namespace
@@ -364,15 +450,21 @@
     int backgrounds = 18;
     const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--help"))) {
-        std::printf("usage: bench_device_ops [--backgrounds N]\n"
+        std::printf("usage: bench_device_ops [--backgrounds N] [--runs N]\n"
                     "Firmware upgrade and image upload (N noise backgrounds, default 18: about 2.1 MB) through\n"
                     "the step machines against the virtual controller at 230400 bit/s: time against the line's\n"
-                    "own time for the same bytes, and the longest time the event loop did not run.\n");
+                    "own time for the same bytes, and the longest time the event loop did not run.\n"
+                    "--runs N does each operation N times (default 1); with more than one, the lowest, median\n"
+                    "and highest of its figures over the completed runs follow.\n");
         return 0;
     }
     const int at = int(args.indexOf(QStringLiteral("--backgrounds")));
     if (at > 0 && at + 1 < args.size())
         backgrounds = qBound(1, args.at(at + 1).toInt(), kMaxImagesPerHandle);
+    int runs = 1;
+    const int runsAt = int(args.indexOf(QStringLiteral("--runs")));
+    if (runsAt > 0 && runsAt + 1 < args.size())
+        runs = qMax(1, args.at(runsAt + 1).toInt());
 
     LoopWatch watch;
     TProjectDocument document;
@@ -380,7 +472,7 @@
         record = newProjectConfig();
         return true;
     });
-    print("firmware", run(kPurposeFirmwareUpgrade, document, watch));
+    measure("firmware", kPurposeFirmwareUpgrade, runs, document, watch);
 
     // Noise, so that nothing is smaller for being regular.
     document.fill([&](TDevice_Config_v2&, THandleList& images) {
@@ -393,6 +485,6 @@
             images[i]->included = false;
         return true;
     });
-    print("image upload", run(kPurposeUpload, document, watch));
+    measure("image upload", kPurposeUpload, runs, document, watch);
     return 0;
 }
